The layout tests check line counts, glyph counts and widths, but they never ask the layout for its glyph records. A line that points at the wrong glyphs would therefore still pass. Letter spacing is not exercised either: the fixture's layout helper accepts a value, yet its calls leave it at zero.

Please cover the glyphs that laid-out lines refer to, for broken, wrapped, split and mixed-script text. Please also cover letter spacing in layout and middle ellipsis, and cover weight, slant and spacing in the host measurement. This matters because drawing uses the records, not the counts. Existing checks must stay.

The fixture's `layout` helper passes `nullptr, 0` where `uiTextLayoutUtf8` takes its glyph buffer, so a test that goes through it sees line records and totals only. A line record is `first_glyph`, `glyph_count` and `width`. The first of these is an index into the glyph records, and without the records nobody can tell whether the index leads to the right letters. The helper also has a `letter_spacing` parameter with a default of zero, and the calls in the break and wrap tests leave it at that default.

The clearest example is the dropped blank. "Dravmark arena" is laid out at a width that holds the first word and half a blank, and the test expects 8 and 5 glyphs, which is one less than the text's 14. Suppose the second line started one record too early, at the blank, and still counted five glyphs. Both count checks would pass, and drawing would show a leading blank and lose the final "a". With the records at hand, the five glyphs are compared with those of "arena", and the first comparison fails.

I extend the existing helper instead of writing a second one. A trailing `glyphs` pointer that defaults to null keeps the present calls valid, and the size of the vector is the capacity, which is already how the helper treats `lines`. The comment above it says that no glyph records are requested, so that sentence has to change too.

For the comparison itself I want one helper, `expect_line`, that takes the pieces of text a line should hold and shapes each piece by itself. Shaping is a sound reference because the file checks it against HarfBuzz separately. Taking pieces and not a whole string lets a test say exactly that the first line is "Dravmark" plus a blank, or "Dravmark" alone once the blank is dropped. It also avoids assuming that the layout shapes across word boundaries.

`expect_line` compares glyph number and face, and before that it checks the count, a non-negative start, and that the line ends within the layout's `glyph_count`. Records are read with `at()`, so an index outside the buffer ends in a failed test and not in undefined behaviour. I leave per-glyph advances out of this comparison, because pair adjustments next to a blank may differ between a piece and a longer text.

Advances still matter, so `advances_of` sums them over a line and the tests compare the sum with the line's own `width` at a tolerance of 0.001. That is the tolerance the wrap test already uses for its widths. I do this only for unspaced text. With spacing, the record's `x_advance` may or may not contain the extra distance, and the header does not settle that, so a test should not decide it by accident.

In the break test, "ab" with a trailing break should have exactly two records, and its first line should hold "ab". I add "ab", a break and "cd" because the trailing case has no text on its second line. There the second line must reach "cd", which shows that the index moves past the first line and that the break leaves no record behind.

In the wrap test the blank that fits stays on the first line, so the records must be "Dravmark", a blank, then "arena", 14 in total. The split case is different, because I cannot name in advance which letters fall on which line at 30 pixels. The loop already keeps a running `total`, so I use it as the position in the shaped word: each record must match the next glyph of "Dravmark". This turns the existing count of 8 into a check of order as well.

Mixed scripts deserve one case of their own. A record carries a `face`, and drawing a glyph number with the wrong face gives a different symbol. A line with a Latin word, an Arabic word and an umbrella uses the fixture's three faces, so comparing faces piece by piece proves that the layout carries the face through along with the glyph number.

Letter spacing needs checks that do not overreach. The declaration says neither whether the last glyph gets trailing space nor which unit applies. I take the unit to be pixels, probably like the font size and line height beside it. For "Dravmark arena", 14 glyphs have 13 gaps, so spacing of 4 adds at least 52 pixels under that reading. The test therefore takes the plain width plus one, rounded up, as the maximum. It confirms that the spaced text exceeds this maximum, and then expects one line without spacing and more than one with it. An exact spaced width would pin down the trailing gap, so I leave it out.

The middle ellipsis gets the same treatment. The text is 21 glyphs long, and I allow its shaped width plus one pixel. At zero spacing it must stay whole, with all 21 glyphs. At spacing 2 the 20 gaps add 40 pixels, so it no longer fits: fewer glyphs must come back, the reported width must stay within the limit, and the ellipsis must be among them. The first and last glyphs must still be those of the full text. If the function ignored spacing when testing the fit, the second call would return all 21 and fail.

For the host measurement, the raw request near the end of that test carries weight 400, style 0 and spacing 0. A host function that dropped any of these three fields would answer the same for it. I build raw requests with weight 700, with style 1 and with spacing 1.5, and compare all four result fields exactly with a direct layout call using the same values. Exact equality is right because both sides should run the same layout.

Equality alone could hide a value that both sides ignore, so the bold and spaced requests must also be wider than the plain shaped text. I make no such claim for the slanted one, since a synthesized slant probably leaves the advances alone. The requests use the unlimited width and a single line, which keeps wrapping and cutting out of the comparison, and I assert that nothing was cut.

The existing checks keep their meaning, and the loop over the split word only gains comparisons. The one assumption I would confirm when the suite runs is the pixel unit of spacing. The spaced layout case states as a premise, with `ASSERT_GT`, that the spaced text exceeds the maximum, so a unit too small for that would fail there with a clear cause and not as a puzzling wrap count.

@@ -32,7 +32,9 @@
 // The text system is global, so the fixture opens the same three faces before each test and shuts
 // them down afterwards; some tests reopen it to change the set. Shaping is the base the other
 // checks stand on, and its cache is watched through counters and compared with first answers. The
-// product's measurement is finally compared with a direct layout call.
+// product's measurement is finally compared with a direct layout call. Layout is also followed
+// down to the glyph records its lines refer to, and the line functions are tried with letter
+// spacing.
 const std::string kFonts = DRAV_PACKAGE_DIR "/assets/fonts/";
 const std::string kInter = kFonts + "InterVariable.ttf";
 const std::string kArabic = kFonts + "NotoSansArabicVariable.ttf";
@@ -66,15 +68,19 @@
         return glyphs;
     }
 
-    // Lays out at 16 px with 20 px lines and asks for no glyph records. Line records are optional,
-    // and the size of the vector passed in is the line capacity, so callers size it beforehand.
+    // Lays out at 16 px with 20 px lines. Line and glyph records are both optional, and the size
+    // of each vector passed in is its capacity, so callers size them beforehand.
     static UiTextLayout layout(const std::string& text, std::int32_t maximum_width,
                                std::int32_t maximum_lines, std::vector<UiTextLine>* lines = nullptr,
-                               float letter_spacing = 0.0f) {
+                               float letter_spacing = 0.0f,
+                               std::vector<UiShapedGlyph>* glyphs = nullptr) {
         UiTextLayout result{};
+        const std::int32_t glyph_capacity =
+            glyphs != nullptr ? static_cast<std::int32_t>(glyphs->size()) : 0;
         EXPECT_EQ(uiTextLayoutUtf8(text.data(), static_cast<std::int32_t>(text.size()), 16.0f,
                                    20.0f, 400, 0, maximum_width, maximum_lines, letter_spacing,
-                                   nullptr, 0, lines != nullptr ? lines->data() : nullptr,
+                                   glyphs != nullptr ? glyphs->data() : nullptr, glyph_capacity,
+                                   lines != nullptr ? lines->data() : nullptr,
                                    lines != nullptr ? static_cast<std::int32_t>(lines->size()) : 0,
                                    &result),
                   1);
@@ -88,6 +94,35 @@
         for (const UiShapedGlyph& glyph : shape(text))
             width += glyph.x_advance;
         return width;
+    }
+
+    // Compares the glyph records of one line with the pieces of text it should hold, each shaped
+    // by itself. A line finds its records through first_glyph, so a wrong start shows up here even
+    // where the counts are right.
+    static void expect_line(const UiTextLayout& result, const UiTextLine& line,
+                            const std::vector<UiShapedGlyph>& glyphs,
+                            const std::vector<std::string>& pieces, const std::string& what) {
+        std::vector<UiShapedGlyph> expected;
+        for (const std::string& piece : pieces) {
+            const std::vector<UiShapedGlyph> shaped = shape(piece);
+            expected.insert(expected.end(), shaped.begin(), shaped.end());
+        }
+        ASSERT_EQ(line.glyph_count, static_cast<std::int32_t>(expected.size())) << what;
+        ASSERT_GE(line.first_glyph, 0) << what;
+        ASSERT_LE(line.first_glyph + line.glyph_count, result.glyph_count) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const UiShapedGlyph& glyph = glyphs.at(static_cast<std::size_t>(line.first_glyph) + i);
+            EXPECT_EQ(glyph.glyph_index, expected[i].glyph_index) << what << " glyph " << i;
+            EXPECT_EQ(glyph.face, expected[i].face) << what << " glyph " << i;
+        }
+    }
+
+    // The sum of the advances in one line's records; without letter spacing it is the line's width.
+    static float advances_of(const UiTextLine& line, const std::vector<UiShapedGlyph>& glyphs) {
+        float sum = 0.0f;
+        for (std::int32_t i = 0; i < line.glyph_count; ++i)
+            sum += glyphs.at(static_cast<std::size_t>(line.first_glyph + i)).x_advance;
+        return sum;
     }
 };
 
@@ -285,7 +320,8 @@
     }
 
     std::vector<UiTextLine> lines(4);
-    const UiTextLayout trailing = layout("ab\n", kUnlimitedTextWidth, 4, &lines);
+    std::vector<UiShapedGlyph> glyphs(16);
+    const UiTextLayout trailing = layout("ab\n", kUnlimitedTextWidth, 4, &lines, 0.0f, &glyphs);
     ASSERT_EQ(trailing.line_count, 2);
     EXPECT_EQ(lines[0].glyph_count, 2);
     EXPECT_EQ(lines[1].glyph_count, 0);
@@ -297,6 +333,15 @@
     EXPECT_LE(trailing.first_baseline, 20.0f);
     // The baseline is the ascender, but never lower than the line height of 20.
     EXPECT_FLOAT_EQ(trailing.first_baseline, std::fmin(20.0f, trailing.ascender));
+    EXPECT_EQ(trailing.glyph_count, 2);
+    expect_line(trailing, lines[0], glyphs, {"ab"}, "before the trailing break");
+
+    // With text behind the break, the second line must lead to that text and not to the first.
+    const UiTextLayout broken = layout("ab\ncd", kUnlimitedTextWidth, 4, &lines, 0.0f, &glyphs);
+    ASSERT_EQ(broken.line_count, 2);
+    EXPECT_EQ(broken.glyph_count, 4);
+    expect_line(broken, lines[0], glyphs, {"ab"}, "before the break");
+    expect_line(broken, lines[1], glyphs, {"cd"}, "after the break");
 }
 
 TEST_F(UiText, LayoutWrapsWordsBlanksAndGlyphs) {
@@ -310,7 +355,8 @@
     // no wrapping.
     ASSERT_LT(static_cast<float>(maximum), word + blank + arena);
     std::vector<UiTextLine> lines(4);
-    const UiTextLayout two = layout("Dravmark arena", maximum, 4, &lines);
+    std::vector<UiShapedGlyph> glyphs(64);
+    const UiTextLayout two = layout("Dravmark arena", maximum, 4, &lines, 0.0f, &glyphs);
     ASSERT_EQ(two.line_count, 2);
     EXPECT_EQ(two.cut, 0U);
     // Eight letters and the blank. The blank counts in the line's glyphs and in its width, and the
@@ -320,25 +366,41 @@
     EXPECT_EQ(lines[1].first_glyph, 9);
     EXPECT_NEAR(lines[1].width, arena, 0.001f);
     EXPECT_NEAR(two.width, word + blank, 0.001f);
+    EXPECT_EQ(two.glyph_count, 14);
+    expect_line(two, lines[0], glyphs, {"Dravmark", " "}, "kept blank, first line");
+    expect_line(two, lines[1], glyphs, {"arena"}, "kept blank, second line");
+    EXPECT_NEAR(advances_of(lines[0], glyphs), lines[0].width, 0.001f);
+    EXPECT_NEAR(advances_of(lines[1], glyphs), lines[1].width, 0.001f);
 
     // A blank that causes a break is dropped: no line starts with it.
     const auto tight = static_cast<std::int32_t>(std::floor(word + blank * 0.5f));
-    const UiTextLayout dropped = layout("Dravmark arena", tight, 4, &lines);
+    const UiTextLayout dropped = layout("Dravmark arena", tight, 4, &lines, 0.0f, &glyphs);
     ASSERT_EQ(dropped.line_count, 2);
     // Eight and five glyphs make 13 of the text's 14: the blank belongs to neither line.
     EXPECT_EQ(lines[0].glyph_count, 8);
     EXPECT_EQ(lines[1].glyph_count, 5);
+    // The counts alone would also fit a second line of the blank and "aren".
+    expect_line(dropped, lines[0], glyphs, {"Dravmark"}, "dropped blank, first line");
+    expect_line(dropped, lines[1], glyphs, {"arena"}, "dropped blank, second line");
 
     // A word wider than the width breaks between glyphs; each line holds what fits.
-    const UiTextLayout split = layout("Dravmark", 30, 8, &lines);
+    const UiTextLayout split = layout("Dravmark", 30, 8, &lines, 0.0f, &glyphs);
     EXPECT_GE(split.line_count, 2);
     // Adding up the lines shows that splitting inside a word neither loses nor repeats a glyph. It
-    // also shows that the four line records were enough, although eight lines were allowed.
+    // also shows that the four line records were enough, although eight lines were allowed. The
+    // running total is the place in the word at which each line has to go on.
+    const std::vector<UiShapedGlyph> whole = shape("Dravmark");
     std::int32_t total = 0;
     for (std::int32_t i = 0; i < split.line_count; ++i) {
-        EXPECT_GT(lines[static_cast<std::size_t>(i)].glyph_count, 0);
-        EXPECT_LE(lines[static_cast<std::size_t>(i)].width, 30.0f);
-        total += lines[static_cast<std::size_t>(i)].glyph_count;
+        const UiTextLine& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_GT(line.glyph_count, 0);
+        EXPECT_LE(line.width, 30.0f);
+        EXPECT_NEAR(advances_of(line, glyphs), line.width, 0.001f);
+        for (std::int32_t k = 0; k < line.glyph_count; ++k)
+            EXPECT_EQ(glyphs.at(static_cast<std::size_t>(line.first_glyph + k)).glyph_index,
+                      whole.at(static_cast<std::size_t>(total + k)).glyph_index)
+                << "line " << i << " glyph " << k;
+        total += line.glyph_count;
     }
     EXPECT_EQ(total, 8);
     EXPECT_LE(split.width, 30.0f);
@@ -349,6 +411,40 @@
     EXPECT_EQ(lines[0].glyph_count, 1);
     EXPECT_EQ(lines[1].glyph_count, 1);
     EXPECT_FLOAT_EQ(narrow.width, 3.0f);  // limited to the maximum width
+}
+
+// A glyph number means nothing without its face, so the records of a mixed line have to carry the
+// face of each piece.
+TEST_F(UiText, LayoutGlyphRecordsKeepTheFaceOfEachPiece) {
+    const std::string arabic = "\xD8\xA8\xD9\x8A\xD8\xAA";
+    const std::string umbrella = "\xE2\x98\x82";
+    std::vector<UiTextLine> lines(4);
+    std::vector<UiShapedGlyph> glyphs(64);
+    const UiTextLayout mixed = layout("Sector " + arabic + " " + umbrella, kUnlimitedTextWidth, 1,
+                                      &lines, 0.0f, &glyphs);
+    ASSERT_EQ(mixed.line_count, 1);
+    expect_line(mixed, lines[0], glyphs, {"Sector", " ", arabic, " ", umbrella}, "mixed");
+}
+
+TEST_F(UiText, LayoutCountsLetterSpacingInWidthAndWrapping) {
+    const std::string text = "Dravmark arena";
+    std::vector<UiTextLine> lines(8);
+    std::vector<UiShapedGlyph> glyphs(64);
+    const UiTextLayout plain = layout(text, kUnlimitedTextWidth, 1);
+    const UiTextLayout spaced = layout(text, kUnlimitedTextWidth, 1, &lines, 4.0f, &glyphs);
+    // Spacing sets the glyphs apart and leaves the choice of glyphs alone.
+    expect_line(spaced, lines[0], glyphs, {"Dravmark", " ", "arena"}, "spaced");
+    EXPECT_FLOAT_EQ(spaced.height, plain.height);
+
+    // Room for the plain text but not for the spaced one, which the assertion confirms: only the
+    // spacing can make the difference between one line and several.
+    const auto maximum = static_cast<std::int32_t>(std::ceil(plain.width + 1.0f));
+    ASSERT_GT(spaced.width, static_cast<float>(maximum));
+    EXPECT_EQ(layout(text, maximum, 8).line_count, 1);
+    const UiTextLayout wrapped = layout(text, maximum, 8, nullptr, 4.0f);
+    EXPECT_GT(wrapped.line_count, 1);
+    EXPECT_EQ(wrapped.cut, 0U);
+    EXPECT_LE(wrapped.width, static_cast<float>(maximum));
 }
 
 // One shaping call's whole answer.
@@ -656,6 +752,26 @@
               1);
     // The same count as the full text means that no ellipsis was inserted.
     EXPECT_EQ(line.glyph_count, static_cast<std::int32_t>(full.size()));
+    // Letter spacing counts against the width: with one pixel to spare the text fits as shaped,
+    // and is shortened once its letters are set apart.
+    const float snug = width_of(text) + 1.0f;
+    ASSERT_EQ(uiTextMiddleEllipsizeUtf8(text.data(), static_cast<std::int32_t>(text.size()), 16.0f,
+                                        400, 0, snug, 0.0f, glyphs.data(), 64, &line),
+              1);
+    EXPECT_EQ(line.glyph_count, static_cast<std::int32_t>(full.size())) << "snug";
+    ASSERT_EQ(uiTextMiddleEllipsizeUtf8(text.data(), static_cast<std::int32_t>(text.size()), 16.0f,
+                                        400, 0, snug, 2.0f, glyphs.data(), 64, &line),
+              1);
+    EXPECT_LE(line.width, snug);
+    ASSERT_GT(line.glyph_count, 2);
+    ASSERT_LT(line.glyph_count, static_cast<std::int32_t>(full.size())) << "spaced";
+    EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.begin() + line.glyph_count,
+                            [&](const UiShapedGlyph& g) {
+                                return g.glyph_index == ellipsis[0].glyph_index;
+                            }));
+    EXPECT_EQ(glyphs[0].glyph_index, full.front().glyph_index);
+    EXPECT_EQ(glyphs[static_cast<std::size_t>(line.glyph_count - 1)].glyph_index,
+              full.back().glyph_index);
     EXPECT_EQ(
         uiTextMiddleEllipsizeUtf8("a\nb", 3, 16.0f, 400, 0, 80.0f, 0.0f, glyphs.data(), 64, &line),
         0);
@@ -741,6 +857,38 @@
     for (std::size_t i = 0; i < sizeof table.text_measurement; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
 
+    // Weight, slant and letter spacing reach the layout from the record. Bold and spaced text must
+    // also come out wider than plain text, so a value ignored on both sides is noticed.
+    struct Style {
+        std::uint32_t weight;
+        std::uint32_t slant;
+        float letter_spacing;
+        bool wider;
+    };
+    const std::string styled = "Dravmark arena combat";
+    for (const Style& s : {Style{700, 0, 0.0f, true}, Style{400, 1, 0.0f, false},
+                           Style{400, 0, 1.5f, true}}) {
+        const drav_entry_abi::RawTextMeasurementRequestV1 request{
+            styled.data(), static_cast<std::uint32_t>(styled.size()), 16.0f, 20.0f, s.weight,
+            s.slant, kUnlimitedTextWidth, 1, s.letter_spacing};
+        drav_entry_abi::RawTextMeasurementResultV1 measured{};
+        ASSERT_EQ(measureHostText(nullptr, &request, &measured), 0) << s.weight << " " << s.slant;
+        UiTextLayout expected{};
+        ASSERT_EQ(uiTextLayoutUtf8(styled.data(), static_cast<std::int32_t>(styled.size()), 16.0f,
+                                   20.0f, static_cast<std::int32_t>(s.weight),
+                                   static_cast<std::int32_t>(s.slant), kUnlimitedTextWidth, 1,
+                                   s.letter_spacing, nullptr, 0, nullptr, 0, &expected),
+                  1);
+        ASSERT_EQ(expected.cut, 0U);
+        EXPECT_EQ(measured.width, expected.width) << s.weight << " " << s.slant;
+        EXPECT_EQ(measured.height, expected.height) << s.weight << " " << s.slant;
+        EXPECT_EQ(measured.line_count, static_cast<std::uint32_t>(expected.line_count));
+        EXPECT_EQ(measured.first_baseline, expected.first_baseline);
+        if (s.wider) {
+            EXPECT_GT(measured.width, width_of(styled)) << s.weight << " " << s.letter_spacing;
+        }
+    }
+
     // Requests outside the table's rules answer 1.
     drav_entry_abi::RawTextMeasurementRequestV1 raw{"a", 1, 16.0f, 20.0f, 400, 0, 100, 0, 0.0f};
     drav_entry_abi::RawTextMeasurementResultV1 out{};
